DeepBlocksInRecursiveTemplatesStop is meant to show that open blocks count with template calls, but its blocks are already closed when the template calls itself. It would pass even if blocks were not counted. The tests should exercise calls made inside deep blocks, because that combination threatens a handler thread's stack.

The test builds template "x" as NestedIfs(500) followed by a call to "x". NestedIfs emits its own `{{end}}` tags around a fixed "x", so all 500 blocks are closed before the call runs. The recursion therefore never carries open blocks from one level to the next. The cause is the helper, which offers no way to put anything but "x" in the innermost block.

With the present text, an engine that counts both stops at about the 501st open call, when that call's own blocks take the total past 1000. An engine that counts calls alone goes on to 1000 calls and then reports the same "exceeded maximum template depth (1000)", so the check cannot tell the two apart. Once the call sits inside the blocks, the first call plus its 500 blocks make 501 levels, the second call makes 502, and its blocks pass 1000. An engine that ignored blocks would instead stack up 500 blocks per call, which is the case the comment above the test worries about.

I give NestedIfs an optional body that defaults to "x", so calls that pass just a count get the same text as before. Writing the two Repeat calls out in the test would also work, but a second case needs the same shape. To make the recursive case precise, "x" writes a dot on entry. Execute keeps the output written before a depth error, so the output must be exactly "..": two calls entered, never a third. The message alone would not show that.

I also want a case without recursion, where the number of calls cannot be what trips the limit. With 400 blocks around a call to a template that has 400 of its own, 801 levels are open at most, and the run should print "x". With 600 and 600, each text stays under the parser's limit of 1000, but together they pass it while executing, so the run should stop with the depth error. The pair pins down both that the counts add up and that a sum below the limit still runs.

@@ -70,7 +70,9 @@
   mutable lib::Time now_ = lib::Time::FromUnix(1700000000);
 };
 
-std::string NestedIfs(int n) { return Repeat("{{if 1}}", n) + "x" + Repeat("{{end}}", n); }
+std::string NestedIfs(int n, const std::string& body = "x") {
+  return Repeat("{{if 1}}", n) + body + Repeat("{{end}}", n);
+}
 std::string NestedParens(int n) { return "{{" + Repeat("(", n) + "1" + Repeat(")", n) + "}}"; }
 
 TEST(Limits, NestingUpToTheLimitRuns) {
@@ -106,8 +108,24 @@
 // Blocks count with the template calls, so that deep templates calling each
 // other stay within the stack.
 TEST(Limits, DeepBlocksInRecursiveTemplatesStop) {
-  Outcome r = RunOnHandlerStack(R"({{define "x"}})" + NestedIfs(500) + R"({{template "x"}}{{end}}{{template "x"}})");
+  const std::string call = R"({{template "x"}})";
+  Outcome r = RunOnHandlerStack(R"({{define "x"}}.)" + NestedIfs(500, call) + "{{end}}" + call);
   EXPECT_NE(r.status.message().find("exceeded maximum template depth (1000)"), std::string::npos) << r.status.message();
+  // The blocks of the second call pass the limit; there is no third.
+  EXPECT_EQ(r.out, "..");
+}
+
+// The blocks around a call and those inside the called template add up.
+TEST(Limits, BlocksAroundATemplateCallCount) {
+  const auto run = [](int n) {
+    return RunOnHandlerStack(R"({{define "x"}})" + NestedIfs(n) + "{{end}}" + NestedIfs(n, R"({{template "x"}})"));
+  };
+  Outcome within = run(400);
+  ASSERT_TRUE(within.status.ok()) << within.status.message();
+  EXPECT_EQ(within.out, "x");
+  Outcome over = run(600);
+  EXPECT_NE(over.status.message().find("exceeded maximum template depth (1000)"), std::string::npos)
+      << over.status.message();
 }
 
 TEST(Limits, OutputOver64MiBStops) {
